On a first start without font.ini, the built-in letter grid is saved one key at a time. If the process dies early in that save, an incomplete font.ini stays behind, and later starts refuse it until somebody deletes it. Reading has a similar weakness: a font.ini with a bad cell position or letter size fails, but the caller's LetterTable is already partly overwritten. Please make both directions all or nothing. The default file should appear complete or not at all, and a failed read should leave the table as it was. File format and error texts stay the same.

WriteDefaults calls profile::WriteString once for each sign, once for each position, and once each for Width and Height. With kCells at 121, that makes 244 separate calls for one default file. Each call is a complete change in its own right, so nothing tells the profile layer that these keys belong together. The function never states that a font.ini holding only some of them is useless, although ReadLetterTable treats it that way.

The profile layer writes a change at once, unless the file was written less than 250 ms ago, in which case it holds the change in memory. For a file that does not exist yet, the first WriteString therefore creates font.ini with a single key, and the calls that follow within the window are held. A process killed in that window loses the held changes. Each file write is atomic, but that only protects the content of that one write, not the group of 244 keys.

Take a process that is killed right after the first call. On disk there is a font.ini with key 0 under "Signs value" and nothing else. On the next start the file exists, so it is parsed instead of being replaced by the grid. The missing positions are accepted as cells at 0,0, but Width reads as empty text, ParseInteger refuses it, and the result is "bad letter size in font.ini". Every later start takes the same path, because nothing ever repairs the file.

That matters because the engine start checks the result of LoadLetterTable and treats false as a failure. One badly timed kill on the very first run thus blocks the program until the user finds and deletes a file they never created. The window is short, but a first start is a likely moment for someone to abort, and the consequence is permanent rather than a single failed run.

The profile header already offers the right tool. WriteStrings takes a span of KeyValue and writes all of them as one change on disk, so the file holds either all of them or none. With the same kill as above, the new code leaves either no font.ini, in which case the next start builds the grid again, or a complete file that parses. I prefer this to calling Flush after the loops, because Flush shortens the window but still lets the first key reach the disk alone.

Another option is to make the reader tolerant, for example by falling back to the defaults when Width is missing. I reject that because it would hide real mistakes in a file that a user has edited, and it would change which files are accepted. A truncated file is a fault of the writer, so the writer is the place to prevent it. A font.ini that an earlier kill has already cut short is still refused with the same error, and I leave that behaviour alone.

The one trap in WriteStrings is lifetime. KeyValue consists of three string_view members, so a temporary from std::to_string passed into it would dangle as soon as the statement ends. I therefore keep the keys and the position texts in two std::array objects of kCells strings, and the width and height texts in two named locals. All of them live until WriteStrings returns. The arrays never reallocate, so the views stay valid while the vector of changes is filled. The signs can be viewed directly in the table.

The contents of the file should not change. The changes go into the vector in the order used today: signs, positions, then Width and Height. The profile layer puts a new key after the last key of its section and a new section at the end of the file, so this order should give the same layout. WriteStrings refuses the whole group if a single entry is refused, whereas today only that entry would be lost. Refusal concerns line breaks and certain key names. The keys here are plain numbers, Width and Height, and the built-in signs are probably all single printable characters, so I expect no refusal.

Reading has the mirror image of the problem. ReadLetterTable stores each sign directly in the caller's table, then each cell, and only at the end the two sizes. A bad position is detected after all the signs have been replaced, and a bad size after all the cells have been replaced too. The function then returns false, and the caller holds signs from the refused file next to the sizes it had before.

As an example, suppose the signs are valid and the position of sign 5 is "47", without an x. ParseInteger gets no text for y, so the call fails with the message `bad cell position "47" of sign 5 in font.ini`. Under the present code the table now has the file's 121 signs, the file's cells 0 to 4, and its old cells from 5 onward. Under the new code the same message comes back, and the table is exactly what it was before the call.

To get there I parse into a local LetterTable named parsed and move it into table as the last step before returning true. A separate validation pass over the snapshot would also work, but it would parse each position twice and create a second place that has to know the format. Because parsed starts with every cell at 0,0, the branch for an empty position no longer has to store anything and can simply continue. A successful read still replaces all four members, so callers who succeed get what they get today.

I keep the order of the checks, so a file with both a bad position and a bad size still reports the position first. A failed save of the defaults also keeps its current meaning: LoadLetterTable ignores it and returns true, because the grid is already in memory and an unwritable folder should not stop the engine. The next start then finds no file and tries to save again. A comment at that call makes the choice explicit, since the ignored result could otherwise look like an oversight.

A test for the read side can fill a table with recognisable values, pass a snapshot with one bad position and then one with a missing Height, and check that false is returned and that the signs, cells and sizes are untouched. For the write side, a test can call LoadLetterTable in an empty folder and read the file's bytes from disk immediately, without Flush. Width and Height must already be there, whereas the present code may still hold them in memory at that moment. Reading the file back must also give the same signs, up to trimmed blanks, and the same cells as the defaults.

@@ -2,9 +2,16 @@
  * Builds a LetterTable either from the three sections of font.ini or from a built-in grid. The
  * sections hold the sign per cell, the position per cell as "XxY", and the letter width and
  * height. When the file is missing, LoadLetterTable takes the grid and writes it out in the same
- * form that ReadLetterTable parses, so the next start reads it back from the file.
+ * form that ReadLetterTable parses, so the next start reads it back from the file. Both directions
+ * are all or nothing: the defaults reach the disk as one change, and a file that does not parse
+ * leaves the caller's table as it was.
  */
 #include "letter_table.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mod_extra.h"
 #include "quillon/numbers.h"
@@ -26,33 +33,47 @@
   return s;
 }
 
+// Writes the table as one change on disk, so a process that dies early leaves either the complete
+// font.ini or none. A file with only some of the keys would be refused by every later start.
 void WriteDefaults(const LetterTable& table) {
-  const auto file = lib::MakeAbsolute(kFontFile);
+  // KeyValue only holds views, so these texts have to live until WriteStrings returns.
+  std::array<std::string, LetterTable::kCells> keys;
+  std::array<std::string, LetterTable::kCells> positions;
   for (int i = 0; i < LetterTable::kCells; ++i) {
-    profile::WriteString(file, kSignsValue, std::to_string(i), table.Signs[i]);
+    const auto& cell = table.Cells[i];
+    keys[i] = std::to_string(i);
+    positions[i] = std::to_string(cell.X) + "x" + std::to_string(cell.Y);
+  }
+  const std::string width = std::to_string(table.LetterWidth);
+  const std::string height = std::to_string(table.LetterHeight);
+
+  // The order here is the order of the sections and keys in the new file.
+  std::vector<profile::KeyValue> changes;
+  changes.reserve(2 * LetterTable::kCells + 2);
+  for (int i = 0; i < LetterTable::kCells; ++i) {
+    changes.push_back({kSignsValue, keys[i], table.Signs[i]});
   }
   for (int i = 0; i < LetterTable::kCells; ++i) {
-    const auto& cell = table.Cells[i];
-    profile::WriteString(file, kSignsPosition, std::to_string(i),
-                         std::to_string(cell.X) + "x" + std::to_string(cell.Y));
+    changes.push_back({kSignsPosition, keys[i], positions[i]});
   }
-  profile::WriteString(file, kLetterSizes, "Width", std::to_string(table.LetterWidth));
-  profile::WriteString(file, kLetterSizes, "Height", std::to_string(table.LetterHeight));
+  changes.push_back({kLetterSizes, "Width", width});
+  changes.push_back({kLetterSizes, "Height", height});
+  profile::WriteStrings(lib::MakeAbsolute(kFontFile), changes);
 }
 
 }  // namespace
 
 bool ReadLetterTable(const profile::IniSnapshot& file, LetterTable& table, std::string& error) {
+  // Filled first and moved into table at the end: a bad position or size is only found after
+  // other parts have been read, and a failed read must not leave table half replaced.
+  LetterTable parsed;
   for (int i = 0; i < LetterTable::kCells; ++i) {
-    table.Signs[i] = file.Read(kSignsValue, std::to_string(i));
+    parsed.Signs[i] = file.Read(kSignsValue, std::to_string(i));
   }
   for (int i = 0; i < LetterTable::kCells; ++i) {
     const std::string value = file.Read(kSignsPosition, std::to_string(i));
-    // An empty position leaves the cell at 0,0 instead of failing.
-    if (value.empty()) {
-      table.Cells[i] = {};
-      continue;
-    }
+    // An empty position leaves the cell at 0,0, where parsed starts, instead of failing.
+    if (value.empty()) continue;
     // "23x47" gives x 23 and y 47. Without an 'x', y stays empty and the read fails. ParseInteger
     // also fails on values that do not fit an Integer after rounding.
     const auto cut = value.find('x');
@@ -63,7 +84,7 @@
       error = "bad cell position \"" + value + "\" of sign " + std::to_string(i) + " in font.ini";
       return false;
     }
-    table.Cells[i] = {*x, *y};
+    parsed.Cells[i] = {*x, *y};
   }
   // A missing key reads as empty text, which ParseInteger refuses.
   const auto width = vb::ParseInteger(file.Read(kLetterSizes, "Width"));
@@ -72,8 +93,10 @@
     error = "bad letter size in font.ini";
     return false;
   }
-  table.LetterWidth = *width;
-  table.LetterHeight = *height;
+  parsed.LetterWidth = *width;
+  parsed.LetterHeight = *height;
+  // Nothing can fail from here on, so the caller's table is replaced as a whole.
+  table = std::move(parsed);
   return true;
 }
 
@@ -119,6 +142,8 @@
     return false;
   }
   table = LetterTable::Defaults();
+  // A failed write does not fail the load: the grid is already in memory, and the next start finds
+  // no file and tries again.
   WriteDefaults(table);
   return true;
 }
